When SOURCE_DATE_EPOCH is set to something the report header cannot use, such as "123x" or a negative number, the header silently prints the computer's local time. Someone relying on reproducible reports gets no sign that the setting was ignored. The run should say so on its console, once per run, quoting the value. An empty value should stay silent, and report text must not change.

The time in the header comes from analysis_time. It takes SOURCE_DATE_EPOCH when the whole value parses as a non-negative number that gmtime_r can convert, and otherwise it falls through to localtime_r. The fall-through itself is reasonable, because a bad environment variable should not stop an analysis. The trouble is that it is silent. A typo in a build script gives reports that differ from one run to the next, and the user finds out only by comparing them.

The run already has a channel for this. The console function takes a ConsoleText kind, and Note is meant for progress and warnings while the run goes on. Its sink writes to standard error by default, and a front end can redirect or drop the text. I prefer that to a line in the report, which would change the report text, and to ending the run, which would turn a cosmetic setting into a fatal error. To reach the sink, analysis_time needs the store, so it takes a const Store& and write_header passes its own. The function is local to this file, so no caller elsewhere is affected.

The message belongs inside the block that handles a set variable, after the attempt to use it. Every successful conversion has already returned by then, so one place covers trailing characters, out-of-range numbers, negative numbers and a number too large for gmtime_r. Two cases stay quiet. An empty value is a common way to switch a variable off in a shell, so I treat it as not set. The header is also written for each problem, so a run with many problems would repeat the same warning. I limit it to nprob <= 1, which is true for the first problem and also for a store whose counter is still at its default of 0.

With SOURCE_DATE_EPOCH set to "123x", strtoll stops at the 'x', the check on *end fails, and today the header shows the local time with nothing on the console. With the change the header still shows the local time, and the console receives one line that quotes "123x" and says that the report shows the local time. With "0", both versions return from the gmtime_r branch, the date prints as January 01, 1970, and the console gets nothing from this function. The comment describing the analysis time currently sits above title70, so I move it to the function it describes and extend it with the new behaviour.

A test should install a console sink that collects its text and call write_header with "123x" and with "-5", expecting one Note that contains the value each time. It should then expect no such note for an empty value, for a valid number, for an unset variable, and for a bad value when nprob is 2. Existing tests that set a bad value probably look only at the report, but any that also compare console output need checking.

@@ -36,9 +36,6 @@
   return s;
 }
 
-// The time of the analysis: SOURCE_DATE_EPOCH (seconds since 1970, read as
-// UTC) when it is set to a valid number, so that reports are reproducible;
-// otherwise the local time of the computer.
 // A title as the fixed-width record it is read from: cut or padded to 70.
 std::string title70(std::string title) {
   // resize both cuts and pads: a 10-character title gains 60 blanks, and an 80-character one loses
@@ -47,7 +44,12 @@
   return title;
 }
 
-std::tm analysis_time() {
+// The time of the analysis: SOURCE_DATE_EPOCH (seconds since 1970, read as
+// UTC) when it is set to a valid number, so that reports are reproducible;
+// otherwise the local time of the computer. A value that is given but cannot
+// be used is noted on the run's console, since the report is then not
+// reproducible.
+std::tm analysis_time(const Store& store) {
   std::tm tm{};
   // The whole value must be a number. "123x" stops end at 'x', an empty value leaves end at epoch,
   // and an out-of-range number sets errno; each of these falls through to the local time, as does
@@ -59,6 +61,13 @@
     if (errno == 0 && end != epoch && *end == '\0' && secs >= 0) {
       const std::time_t t = static_cast<std::time_t>(secs);
       if (gmtime_r(&t, &tm) != nullptr) return tm;
+    }
+    // An empty value counts as not set. Every problem of a run has a header, so only the first
+    // one gives the note.
+    if (*epoch != '\0' && store.run.nprob <= 1) {
+      console(store, ConsoleText::Note,
+              "SOURCE_DATE_EPOCH cannot be used as a time: \"" + std::string(epoch) +
+                  "\"; the report shows the local time\n");
     }
   }
   const std::time_t now = std::time(nullptr);
@@ -138,7 +147,7 @@
   report.print("5X,A", {dashes});
   report.print("26X,'Time and Date of Analysis'");
   report.print("5X,A,/", {dashes});
-  const std::tm tm = analysis_time();
+  const std::tm tm = analysis_time(store);
   // tm_year counts from 1900. I2.2 pads to two digits, so 9:05:03 prints as 09:05:03.
   report.print(
       "15X,'Date:  ',A,1X,I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
